The class information lookups assume that a parent chain always ends at a root. If a faulty table names itself or one of its descendants as its parent, the chain loops. InheritsFrom then never returns for a class outside the loop, the searches for a property, method or field never return for an unknown name, and listing properties or methods recurses without end. These calls should finish on such a chain: each class in it counts once, and an absent name or class is reported as not found. Results for well-formed chains must stay the same, including list order.

InheritsFrom, FindProperty, FindMethod and FindField share one loop shape. Each starts with c at this, moves on with c = c->FParent, and stops only when c is null or a match returns early. Properties and Methods follow the same parent pointer by recursion: each asks FParent for its full list first and then appends or merges its own entries. All six therefore depend on FParent reaching null after a finite number of steps, and none of them checks that it does.

That assumption holds for a sound table and fails for a faulty one. A table that gives itself as its parent, or gives a class that descends from it, forms a chain with no null in it. I have not checked whether anything rejects such a table when it is built, and probably nothing does. The mistake is small to make, and its effect is out of proportion: the program freezes or dies inside a lookup, far from the table that is wrong.

Take TAlpha with parent TBeta, where TBeta has parent TAlpha. TAlpha declares a property Color and TBeta declares Tag. Today FindProperty("Tag") on TAlpha works, because the match in TBeta returns before the loop matters. FindProperty("Width") moves from TAlpha to TBeta to TAlpha and so on forever. InheritsFrom with an unrelated class, or with null, does the same, since c never becomes null. Properties on TAlpha calls Properties on TBeta, which calls it on TAlpha again, until the stack is exhausted.

The sensible meaning of such a chain is that it ends at the last class before it would repeat. With that rule FindProperty("Width") on TAlpha visits TAlpha and TBeta and returns nullptr. InheritsFrom returns false for the unrelated class. Properties gives Tag and then Color, because TBeta is the furthest ancestor and comes first. Started from TBeta, the same rule gives Color and then Tag, which is again the ancestor's entry before the class's own.

I considered throwing an exception or asserting instead. These functions already have a way to say no: a null pointer from the searches and false from InheritsFrom. Callers probably handle those answers and probably expect no exception from a plain lookup. Ending the walk quietly fits the present contract, and it still lets the entries that really are in the tables be found. The cost is that the faulty table is not announced, but reporting it belongs where tables are built rather than in every query.

The rule should live in one place, so I put it in a small helper, NextClass, in the anonymous namespace. It takes the class where the walk started, the current class and the parent member. It reads the parent of the current class and compares it with every class from the start up to and including the current one. If it finds the parent there, it returns null; otherwise it returns the parent. The four loops keep their shape, and only their step expression changes.

FParent is probably private, so a free function may not be allowed to name it. Passing &TClassInfo::FParent from inside the member functions avoids the question, because access is checked where the member is named. The helper is a template over the member's type, so it does not depend on the exact declaration of the pointer. This way no header has to change, which matters because the correction should stay inside the implementation.

A set of visited classes would also detect the repeat, but it would allocate memory on every InheritsFrom call and every name search. Comparing against the part already walked needs no allocation. The price is quadratic in the depth of the chain: six classes take 21 comparisons in total when the walk goes all the way to the root. Class hierarchies are normally shallow, so I accept that. A scheme with a slow and a fast pointer would scale better, but it can pass through a class twice before it notices the loop, and that would duplicate entries in the lists.

The two list functions need the opposite direction, from the root down to the class. Recursion cannot carry the starting point without an extra parameter, and an extra parameter would mean a change to the class declaration. I therefore collect the chain with a second helper, RootFirst, which walks with NextClass and reverses the result. Properties and Methods then loop over that vector. The temporary vector is one extra allocation or a few per call, which is small for functions that already build and return a vector.

The merge in Properties must keep its exact behaviour. The inner loop, the SameText comparison and the replacement in the inherited position stay as they are, and they are now applied to each class in turn. For a parent giving Name and Tag and a class declaring Tag and then Color, the result is still Name, the class's Tag, and Color. Methods still does not merge, so a redeclared method appears twice, with the parent's entry first. In a looped chain each class contributes once, so the loop itself adds no repeats.

The edge cases of the step are worth spelling out. At a real root the parent is null, the scan stops at the current class, and null is returned as before. For a class that is its own parent, the very first comparison matches and the walk covers that one class. A loop need not include the starting class: for a class TLeaf above whose parent TAlpha the TAlpha and TBeta loop begins, the walk visits TLeaf, TAlpha and TBeta, and then stops because TAlpha has been seen.

Tests should pin down three faulty shapes: a self-parent, a loop of two classes, and a leaf leading into a loop. For each of them, an unknown name should give nullptr from all three searches, InheritsFrom should give false for an unrelated class and for null, and both lists should hold each class's entries in ancestor-first order. A sound chain with a redeclared property and a redeclared method should confirm that order and duplicates are unchanged. The comments that speak of walking up to the root and of a recursive build also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups over class information tables and a process-wide class registry. Each
- * lookup walks the FParent chain from the class itself up to the root, so a class's own entries
+ * lookup walks the FParent chain from the class itself up to the root, or up to the last class
+ * before the chain would repeat if a faulty table makes it loop, so a class's own entries
  * are found before inherited ones. The registry is one mutex-guarded map from lower-case class
  * name to table, shared by RegisterClass, FindClass and RegisteredClasses.
  */
@@ -20,32 +21,60 @@
   static auto* r = new Registry();  // outlives every static destructor
   return *r;
 }
+
+// Returns the class after c in a walk up the parent chain that began at start, or null when the
+// walk is over. A faulty table may name itself or one of its descendants as its parent; the walk
+// then ends at the last class before the first repeated one, as if that class were the root.
+// The member functions pass &TClassInfo::FParent, so that access is checked there.
+template <typename ParentPtr>
+const TClassInfo* NextClass(const TClassInfo* start, const TClassInfo* c,
+                            ParentPtr TClassInfo::*parent) {
+  const TClassInfo* next = c->*parent;
+  // Chains are short, so rescanning the visited part is cheaper than allocating a set.
+  for (const TClassInfo* seen = start; seen != nullptr; seen = seen->*parent) {
+    if (seen == next) return nullptr;
+    if (seen == c) break;
+  }
+  return next;
+}
+
+// Returns the classes of the chain that begins at start, furthest ancestor first and start last.
+template <typename ParentPtr>
+std::vector<const TClassInfo*> RootFirst(const TClassInfo* start, ParentPtr TClassInfo::*parent) {
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = start; c != nullptr; c = NextClass(start, c, parent))
+    chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 }  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
   // A class counts as inheriting from itself, and a null other is never matched because the walk
   // stops before c becomes null.
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
+  for (const TClassInfo* c = this; c != nullptr; c = NextClass(this, c, &TClassInfo::FParent))
     if (c == other) return true;
   return false;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
-  // Built recursively: the parent's full, already merged list comes first, then this class's own
-  // entries are merged into it.
-  std::vector<const TPropInfo*> out =
-      FParent ? FParent->Properties() : std::vector<const TPropInfo*>{};
-  for (const auto& p : FProps) {
-    // A class may redeclare an inherited property (to change its default): keep one entry, in
-    // the inherited position.
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const TPropInfo* q) { return SameText(q->Name(), p->Name()); });
-    // For a parent giving [Name, Tag] and a class declaring Tag then Color, the result is [Name,
-    // the class's Tag, Color].
-    if (same != out.end())
-      *same = p.get();
-    else
-      out.push_back(p.get());
+  // Built from the root down: each class's own entries are merged into the list that its
+  // ancestors have given so far.
+  std::vector<const TPropInfo*> out;
+  for (const TClassInfo* c : RootFirst(this, &TClassInfo::FParent)) {
+    for (const auto& p : c->FProps) {
+      // A class may redeclare an inherited property (to change its default): keep one entry, in
+      // the inherited position.
+      auto same = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) {
+        return SameText(q->Name(), p->Name());
+      });
+      // For a parent giving [Name, Tag] and a class declaring Tag then Color, the result is
+      // [Name, the class's Tag, Color].
+      if (same != out.end())
+        *same = p.get();
+      else
+        out.push_back(p.get());
+    }
   }
   return out;
 }
@@ -53,21 +82,21 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   // The class's own properties are searched before its parent's, so a redeclared property is the
   // one found.
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
+  for (const TClassInfo* c = this; c != nullptr; c = NextClass(this, c, &TClassInfo::FParent))
     for (const auto& p : c->FProps)
       if (SameText(p->Name(), name)) return p.get();
   return nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
+  for (const TClassInfo* c = this; c != nullptr; c = NextClass(this, c, &TClassInfo::FParent))
     for (const auto& m : c->FMethods)
       if (SameText(m.Name, name)) return &m;
   return nullptr;
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
+  for (const TClassInfo* c = this; c != nullptr; c = NextClass(this, c, &TClassInfo::FParent))
     for (const auto& f : c->FFields)
       if (SameText(f.Name, name)) return &f;
   return nullptr;
@@ -76,9 +105,9 @@
 std::vector<const TMethodEntry*> TClassInfo::Methods() const {
   // Unlike Properties, methods are not merged by name: a redeclared method appears twice, parent's
   // first, while FindMethod returns the class's own.
-  std::vector<const TMethodEntry*> out =
-      FParent ? FParent->Methods() : std::vector<const TMethodEntry*>{};
-  for (const auto& m : FMethods) out.push_back(&m);
+  std::vector<const TMethodEntry*> out;
+  for (const TClassInfo* c : RootFirst(this, &TClassInfo::FParent))
+    for (const auto& m : c->FMethods) out.push_back(&m);
   return out;
 }
 
